The random figure in the scheme update tests is judged only by comparing one sweep with another. If the sweeps of both figures leave out the same dependant, or both recompute a member before one of its masters, the test still passes. I want the sweeps of random figures held against the dependencies the figure was built from: exactly the members built on the start, once apiece, none ahead of a master. Please also cover a range of small random figures, swept from every member, with sweep plans on and off, before and after the figure grows.

The random-figure test has a `sweepFrom` lambda that clears the log, calls `UpdateDependents` and returns the recomputed members as numbers through `NumbersOf`. That list goes back to the test with no judgement of its own. Apart from checking that the first sweep from each start is not empty, the test then uses it only in comparisons: a repeated sweep against the first one, and a figure with a history against a fresh one. Both sides of each comparison come from the same production code.

This is enough to detect that a sweep depends on earlier sweeps, which is what the test is for. It cannot detect a mistake that every sweep makes. The random figures have shapes nobody would write by hand, so they are the best place to find a wrong order, and there the test has no opinion about which order is right.

A small example shows the gap. Take three members where member 1 is built on 0, and member 2 is built on 0 and 1. A correct sweep from 0 gives 1, 2. Suppose the sweep gave 2, 1 both times. Under the present lines the two lists are equal and the comparison passes. The same holds if both sweeps gave only 1 and lost member 2.

What is needed is an expectation that does not come from `CScheme`. The figure already has one: the table of masters it is built from. `RandomFigure` even has a `masters` field, but the `build` lambda fills only `members` and `scheme` and leaves that field empty. So the first step is to have the figure carry its own dependencies, recorded at the moment an object joins.

I put the joining step into a helper, `JoinFigure`, which makes the list of masters, starts the scheme for the first object or calls `AddMemberWithMasters` for a later one, and then appends to `members` and `masters` together. The large test and the new small one both need this step, and appending to the two vectors in one function means their indexes cannot drift apart when an object joins. The creation of the object stays in the tests, because `NewObject` is called from the fixture.

The check itself is `ExpectFollowsMasters`. A master always has a lower number than what is built on it, so one pass in number order from the start finds every member that depends on it, directly or through others, and finds them already sorted. Comparing this with a sorted copy of the sweep settles three things at once: no member is missing, none is extra, and none appears twice, since a duplicate makes the sorted sweep longer than the expectation.

For the order I keep a flag for each member that is still waiting to be recomputed. Walking the sweep, every master of the current member must no longer be waiting. In the example, the sweep 1, 2 passes, because member 1 is cleared before member 2 is looked at. The sweep 2, 1 fails at member 2, whose master 1 is still waiting. The start's own flag is cleared beforehand, since the start is never recomputed by its own sweep.

I considered predicting the exact order instead, by queueing dependants level by level in the test. That would be a second implementation of the sweep, and it would also fix the order within one level, which no master relation demands. The looser rule states what a figure needs in order to come out right. The exact order is still held by the existing comparisons between sweeps, which stay as they are.

`NumbersOf` returns -1 for an object it does not know, and such a number must not be used as an index. The comparison of the sorted lists is therefore an `ASSERT_EQ`, which leaves the helper before the order loop when the lists differ. An assertion of that kind returns only from the helper, so the test that called it continues with its next sweep.

Removed members need care in the large test. The fresh figure holds a null in their place, so it must get an empty entry in `masters` too, or the numbers would shift. The swept figure is built whole and loses these members later, so its entries have to be emptied when the members go. Otherwise the expectation would still name a removed member, and a correct sweep would fail. With an empty entry, a missing member has no master and is never expected.

The large test uses one seed and three starts, and its size is there for the sake of fetching ahead. I add a second test beside it for breadth: twenty seeds, forty members in each figure, and a sweep from every one of them. Starts without dependants are included on purpose, and for them the expectation is an empty list. Figures this small cost little, so trying every start is affordable.

From each start the small test sweeps twice with plans and once without. The first sweep should make a plan and the second should replay it, while the third goes without one, and all three must give the same list. `SetSweepPlansEnabled` is not tied to one scheme, so the lambda turns plans back on right after each sweep, before any check runs. A failing check then cannot leave the switch off for the next test.

After the first round the figure gets ten more members and the sweeps run again from every start, the new ones included. This matters because a plan kept from the first round describes a figure that no longer exists, and following it blindly would leave out the members that were added. Whether turning the switch off also throws away kept plans still has to be checked in the sweep plan code. The expectation is the same in either case, because it comes from the masters and not from the plan.

Everything expected here follows from what the scheme promises: `UpdateDependents` recomputes every member depending on the object, level by level, and a member's level is above each of its masters'. No production behaviour is assumed beyond that, and each existing check remains. When a check does fail, the trace names the start, and in the small test the seed too, so the figure can be rebuilt from the message with the same standard library.

@@ -23,7 +23,9 @@
 // to the shared Recomputed() log, so a test that sweeps repeatedly has to clear the log or allow
 // for what is in it. Most figures are built with the joining calls and then, where damage is
 // wanted, altered directly in their records. Later tests cover update chains, sorting, translation
-// and dragging, and the last compares a figure with a history of sweeps against a fresh one.
+// and dragging. The last two sweep random figures and hold each sweep against the masters that the
+// figure was built from; the very last also compares a figure with a history of sweeps against a
+// fresh one.
 class SchemeUpdateTest : public SchemesTest {
 protected:
     // Tests that need a routine for another kind, such as kLine, kGroup or kMoving, set it
@@ -73,7 +75,7 @@
 struct RandomFigure {
     CScheme* scheme = nullptr;
     std::vector<CMyObj*> members;
-    std::vector<std::vector<int>> masters; // by member number
+    std::vector<std::vector<int>> masters; // by member number; empty for the base and where no member is
 };
 
 // Entry i lists the masters of member i by number. Entry 0 stays empty, which makes member 0 the
@@ -113,6 +115,49 @@
     for (const CMyObj* obj : recomputed)
         out.push_back(number.count(obj) != 0 ? number[obj] : -1);
     return out;
+}
+
+// Gives obj the next number of the figure and builds it on the members numbered in masters. The
+// first object starts the scheme.
+void JoinFigure(RandomFigure& f, CMyObj* obj, int depKind, const std::vector<int>& masters)
+{
+    CMyObjList list;
+    for (int m : masters)
+        list.AddTail(f.members[static_cast<size_t>(m)]);
+    if (f.scheme == nullptr)
+        f.scheme = NewSchemeFrom(obj);
+    else
+        f.scheme->AddMemberWithMasters(list, obj, depKind, nullptr);
+    f.members.push_back(obj);
+    f.masters.push_back(masters);
+}
+
+// Checks a sweep from start against the masters alone: it holds exactly the members built on
+// start, directly or through others, each once and none before one of its masters.
+void ExpectFollowsMasters(const RandomFigure& f, int start, const std::vector<int>& sweep)
+{
+    SCOPED_TRACE(testing::Message() << "sweep from member " << start);
+    // Masters have lower numbers than what is built on them, so one pass in number order finds
+    // every member to expect, and finds them sorted.
+    std::vector<bool> waiting(f.masters.size(), false);
+    waiting[static_cast<size_t>(start)] = true;
+    std::vector<int> expected;
+    for (size_t i = 0; i < f.masters.size(); ++i)
+        for (int m : f.masters[i])
+            if (!waiting[i] && waiting[static_cast<size_t>(m)]) {
+                waiting[i] = true;
+                expected.push_back(static_cast<int>(i));
+            }
+    std::vector<int> sorted = sweep;
+    std::sort(sorted.begin(), sorted.end());
+    // Ends the check on a difference, since an unknown object's -1 is no index for the loop below.
+    ASSERT_EQ(sorted, expected);
+    waiting[static_cast<size_t>(start)] = false;
+    for (int i : sweep) {
+        for (int m : f.masters[static_cast<size_t>(i)])
+            EXPECT_FALSE(waiting[static_cast<size_t>(m)]) << "member " << i << " comes before its master " << m;
+        waiting[static_cast<size_t>(i)] = false;
+    }
 }
 
 // Shared by the whole file, so a test clears it before it counts steps.
@@ -550,6 +595,38 @@
     EXPECT_EQ(Recomputed(), std::vector<CMyObj*>{b});
 }
 
+TEST_F(SchemeUpdateTest, SmallRandomFiguresAreRecomputedAsTheirMastersSayWithAndWithoutPlans)
+{
+    constexpr int kCount = 40;
+    constexpr int kAdded = 10;
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const std::vector<std::vector<int>> masters = RandomMasters(kCount + kAdded, seed);
+        RandomFigure f;
+        const auto sweepFrom = [&](int start, bool plans) {
+            Recomputed().clear();
+            CRect dirty;
+            SetSweepPlansEnabled(plans);
+            f.scheme->UpdateDependents(&dirty, f.members[static_cast<size_t>(start)]);
+            // The switch is not tied to one scheme, so it never stays off beyond the sweep.
+            SetSweepPlansEnabled(true);
+            const std::vector<int> sweep = NumbersOf(Recomputed(), f.members);
+            ExpectFollowsMasters(f, start, sweep);
+            return sweep;
+        };
+        // In the second round the figure has grown since the sweeps of the first.
+        for (int count : {kCount, kCount + kAdded}) {
+            for (int i = static_cast<int>(f.members.size()); i < count; ++i)
+                JoinFigure(f, NewObject(kSegment), kSegment, masters[static_cast<size_t>(i)]);
+            for (int start = 0; start < count; ++start) {
+                const std::vector<int> first = sweepFrom(start, true);
+                EXPECT_EQ(sweepFrom(start, true), first) << "from member " << start << ", again";
+                EXPECT_EQ(sweepFrom(start, false), first) << "from member " << start << ", without plans";
+            }
+        }
+    }
+}
+
 // A sweep fetches ahead what the last sweep from its start visited; what it
 // recomputes and in what order must not depend on that, also when the
 // figure has changed since (members gone, members added).
@@ -581,20 +658,13 @@
                 // The null holds the place, so that a member's index stays its number in both
                 // figures.
                 f.members.push_back(nullptr);
+                f.masters.emplace_back();
                 continue;
             }
-            CMyObj* obj = NewObject(kSegment, Ccmplx(i % 9, i % 5), 2);
-            f.members.push_back(obj);
-            if (i == 0) {
-                f.scheme = NewSchemeFrom(obj);
-                continue;
-            }
-            CMyObjList list;
-            // None of these is null: removed members have no dependants among the first kCount,
-            // and the assertion below covers the added ones.
-            for (int m : masters[static_cast<size_t>(i)])
-                list.AddTail(f.members[static_cast<size_t>(m)]);
-            f.scheme->AddMemberWithMasters(list, obj, kSegment, nullptr);
+            // None of the masters is null: removed members have no dependants among the first
+            // kCount, and the assertion below covers the added ones.
+            JoinFigure(f, NewObject(kSegment, Ccmplx(i % 9, i % 5), 2), kSegment,
+                       masters[static_cast<size_t>(i)]);
         }
     };
     // New members are built only on members that stay.
@@ -605,7 +675,9 @@
         Recomputed().clear();
         CRect dirty;
         f.scheme->UpdateDependents(&dirty, f.members[static_cast<size_t>(start)]);
-        return NumbersOf(Recomputed(), f.members);
+        const std::vector<int> sweep = NumbersOf(Recomputed(), f.members);
+        ExpectFollowsMasters(f, start, sweep);
+        return sweep;
     };
     const int starts[] = {0, 1, 5};
 
@@ -623,6 +695,8 @@
         // Set to null as in the fresh figure, so that the members added next get the same numbers
         // in both.
         swept.members[static_cast<size_t>(i)] = nullptr;
+        // Without masters it is no longer expected in any sweep.
+        swept.masters[static_cast<size_t>(i)].clear();
     }
     build(swept, kCount, kCount + kAdded, false);
 
